The X11 program tests can start a different build through TAVRIN_TEST_PROGRAM, but they cannot run the program under a memory checker or profiler. Please let developers set TAVRIN_TEST_WRAPPER to a command with arguments, quoted where needed, and have the fixture start the program under it. The fixture's waits for the program to start, report that it runs and end should be ten times as long in that case, since such tools are slow. If the program or the tool exits before reporting that it runs, starting should fail promptly instead of using up the wait. Without the variable, the command and the time limits stay as they are.

`startTavrin` launches one executable: the path in `TAVRIN_TEST_PROGRAM`, or `TAVRIN_BINARY` when that is unset, always with `--desktop x11`. That variable goes to `QProcess::start` as the program name, so it cannot carry a tool with arguments. If I set it to `nice -n 19 /build/tavrin`, `QProcess` looks for an executable with that whole string as its name, and `waitForStarted` fails. A developer who wants a memory checker today has to write a small script and point the variable at it.

Even with such a script, the time limits get in the way. `kWaitMs` is `XvfbSession::kWaitSeconds` in milliseconds, which is 30000, and it bounds the start and the end of the program. The wait for the "Tavrin is running on the X11 desktop" line uses the default of `waitUntil`, which is the same 30 seconds. An instrumented program can easily need longer than that on a loaded machine, and the test would then report a failure that says nothing about the program.

I add a second variable, `TAVRIN_TEST_WRAPPER`, and leave `TAVRIN_TEST_PROGRAM` with its present meaning. Splitting the existing variable into words would be less code, but it would break a build path that contains a space, which works today. Two variables also combine well, because a comparison build can run under the same tool. `QProcess::splitCommand` does the splitting and understands double quotes, so I need no parser of my own.

`startTavrin` then builds one list from the wrapper's words, the program path and the two desktop arguments, and starts its first element with the rest as arguments. With the variable set to `nice -n 19`, the started program is `nice`, and its arguments are `-n`, `19`, the program path, `--desktop` and `x11`. With the variable unset or blank the split gives an empty list, so the first element is the program path and the arguments are `--desktop` and `x11`, exactly as now.

The waits become functions, because they depend on the environment. `programWaitSeconds` answers 30 seconds without a wrapper and 300 with one, and `programWaitMs` converts that for `QProcess`. I prefer a fixed factor to a third variable: these waits end as soon as the condition holds, so a generous bound costs time only when something has failed. The limits that individual tests pass to `waitUntil` themselves are not scaled. The key ring test, for example, gives the menu bar 10 seconds, so a very slow tool may still make some tests fail on their own limits.

A longer bound makes an existing weakness worse. The present predicate looks only at the output, so a program that dies during start-up keeps the test waiting for the full 30 seconds, and a mistyped tool option would cost 300. I therefore also end the wait when `tavrin_.state()` is `NotRunning`, and return whether the line was seen, not whether the wait ended. The predicate reads the output before it looks at the state, so a line printed just before an exit still counts as it does today. This early end applies without a wrapper too; the answer is still false there, it just comes sooner.

Stopping needs care, because `stopTavrin` and `TearDown` send SIGTERM to the process that `QProcess` started. A tool that replaces itself with the program receives it in the right place, but one that stays as a parent has to pass the signal on, and I say so in the comment on the variable. `stopTavrin` also demands exit code 0. Under a wrapper that is the code of the whole command, so a checker told to exit with another code on findings makes the existing `EXPECT_TRUE(stopTavrin())` assertions fail, which is what a developer wants from such a run.

To check this, I would run an existing test that starts and stops the program three times: without the variable, with `nice -n 19`, and with a command that exits at once, such as `false`. The first two runs should pass, and the third should fail at `startTavrin` without a long wait. The test runner's own time limit, if it has one, probably needs raising for slow tools, and that still has to be checked.

@@ -10,14 +10,36 @@
 namespace tavrin {
 
 namespace {
-constexpr int kWaitMs = int(XvfbSession::kWaitSeconds * 1000);
+// How many times longer the program may take under a wrapper: memory checkers
+// and profilers slow it down that much.
+constexpr double kWrappedSlowdown = 10.0;
+
+// The command to run the program under (a memory checker, a profiler), with
+// its arguments, as TAVRIN_TEST_WRAPPER gives it (double quotes keep words
+// together); empty when it is not set. SIGTERM is sent to the process started
+// here, so the command must become the program or pass the signal on.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TAVRIN_TEST_WRAPPER"));
+}
+
+// How long the program may take to start, to say it runs, or to end.
+double programWaitSeconds()
+{
+    return wrapperCommand().isEmpty() ? XvfbSession::kWaitSeconds : XvfbSession::kWaitSeconds * kWrappedSlowdown;
+}
+
+int programWaitMs()
+{
+    return int(programWaitSeconds() * 1000);
+}
 } // namespace
 
 void X11ProgramTest::TearDown()
 {
     if (tavrin_.state() != QProcess::NotRunning) {
         ::kill(pid_t(tavrin_.processId()), SIGTERM);
-        tavrin_.waitForFinished(kWaitMs);
+        tavrin_.waitForFinished(programWaitMs());
     }
     X11Test::TearDown();
 }
@@ -30,15 +52,24 @@
             defaults.setValue(it.key(), it.value());
     }
     tavrin_.setProcessEnvironment(environmentFor(qpa, firstRun));
+    QStringList command = wrapperCommand();
     // Another build of the program, to compare with this one.
-    tavrin_.start(qEnvironmentVariable("TAVRIN_TEST_PROGRAM", QStringLiteral(TAVRIN_BINARY)),
-                  {QStringLiteral("--desktop"), QStringLiteral("x11")});
-    if (!tavrin_.waitForStarted(kWaitMs))
+    command << qEnvironmentVariable("TAVRIN_TEST_PROGRAM", QStringLiteral(TAVRIN_BINARY))
+            << QStringLiteral("--desktop") << QStringLiteral("x11");
+    const QString executable = command.takeFirst();
+    tavrin_.start(executable, command);
+    if (!tavrin_.waitForStarted(programWaitMs()))
         return false;
-    return waitUntil([&] {
-        output_ += tavrin_.readAllStandardOutput();
-        return output_.contains("Tavrin is running on the X11 desktop");
-    });
+    // One that has ended will not say it any more: no use waiting on.
+    bool running = false;
+    waitUntil(
+        [&] {
+            output_ += tavrin_.readAllStandardOutput();
+            running = output_.contains("Tavrin is running on the X11 desktop");
+            return running || tavrin_.state() == QProcess::NotRunning;
+        },
+        programWaitSeconds());
+    return running;
 }
 
 QProcessEnvironment X11ProgramTest::environmentFor(const QString& qpa, bool firstRun) const
@@ -68,7 +99,10 @@
 bool X11ProgramTest::stopTavrin()
 {
     ::kill(pid_t(tavrin_.processId()), SIGTERM);
-    return tavrin_.waitForFinished(kWaitMs) && tavrin_.exitStatus() == QProcess::NormalExit && tavrin_.exitCode() == 0;
+    // Under a wrapper the exit code is the whole command's: a checker that
+    // reports what it found by its exit code fails the test here.
+    return tavrin_.waitForFinished(programWaitMs()) && tavrin_.exitStatus() == QProcess::NormalExit
+           && tavrin_.exitCode() == 0;
 }
 
 xcb_window_t X11ProgramTest::startTitledXterm(const QString& title, Point at, QSize cells, const QStringList& arguments)
